The code that addresses a request and the code that reads its answer are hard to follow. Working out the URL for the direct route and for both relay forms is nested inside `makeRequest`, while opening a sealed answer and building the 409 error sit inline in `sendMutation`. The item and child routes are also spelled out again in several public methods. Please restructure this so each step can be read alone. One result should change: when no URL can be formed for the relay route, the error must name the relay base URL, because today it blames the computer's. Everything else stays as it is.

I start with `makeRequest`, because most of the tangle is there. It parses `config_.baseURL`, works out the origin path, and then fills one optional `url` from one of three places: the direct components, the v2 relay components, or a v1 tunnel path built on the spot. Only after both nested branches does it test whether `url` holds anything. A reader has to keep three sets of components and three assignments in mind to see what a single request gets.

That shared test at the end is also where something is wrong. It throws `invalidBaseURL(config_.baseURL)` whichever branch ran. On the relay route the text came from `relay->relayBaseURL` or from the v2 components, so the error names a URL that gave only its path to the failing address. The message for this case presents the URL as invalid, so whoever reads it goes to check the wrong setting.

Take an endpoint whose `baseURL` text is D and whose `relayBaseURL` text is R, where both parse with a scheme and host but `string()` gives nothing for the relay components. Under the present lines the error carries D. It should carry R, since D was read without trouble. On the direct route D is right and has to stay. I expect this failure to be rare, because both base URLs have already passed their scheme and host check, but then a misleading message is all there is to go on.

The smallest fix is a conditional in that last throw, choosing between the two base URLs. I decide against it because it leaves the nesting alone and adds one more thing to remember after the branches. If each route has its own function that returns a finished URL or throws, the right name follows from where the throw stands. `directURL` and `relayURL` do that, and both end in `urlText`, which takes the components together with the base URL to blame.

The check for a scheme and a host is written twice today, once per base URL, with the same condition and the same kind of error. I put it in `addressableComponents`, which refuses a URL under its own text. The order of refusals matters here: the computer's base URL is checked first even on the relay route, because the origin path is built from its path. The relay base URL is checked next, before the v2 form is tried. I keep both orders, so an endpoint with two bad URLs still reports the computer's first.

The address values themselves must not move. With a relay path of "/r", a tunnel "t1" and an origin path of "/base/items/7", the v1 form joins "r", `relayV1Root`, "t1" and "base/items/7". The result is "/r/", the relay root, and then "/t1/base/items/7", under the present lines and under the new ones, because the pieces and the slash trimming are the same. The v2 form is still taken as the relay configuration yields it.

The relay headers belong with the relay address, so they go to `setRelayHeaders`. It receives the same `originPath` string that is signed later, since the URL's own path is the relay's on this route. The access token is still set only when it is present and non-empty. The endpoint's own bearer token stays in `makeRequest`, where its condition already says that it goes out on the direct route only.

In `sendMutation` the `open` lambda holds the request binding, the response metadata, the message context and the translation of `DirectPairedRequestAuthError`, all ahead of the status checks that decide whether it runs. I move that work to `openedAnswer`, whose parameters spell out what an answer is tied to. A short lambda remains so that the 2xx and 409 branches keep calling `open()`, and it is still called only where `encrypted` is set.

`openedAnswer` takes the loaded response by plain reference, which is the access the lambda has through its capture. I also leave the copy of `loaded.body` in the 409 branch. Dropping it looks tempting, but it is what remains to decode when opening fails, and the comment there says so. Whether the opener leaves its input untouched would have to be checked first, and this restructuring does not depend on it.

The 409 branch then decodes the conflict and chooses between two forms of the same error. That choice needs only the data, the sent path and the request's base hash, so it fits a function that returns the error, `conflictError`, with the `throw` left at the call. Returning the error rather than throwing inside keeps it visible in `sendMutation` that this branch ends there.

Its results are easy to state. For a request based on "A" whose answer names an item and only the current hash "B", the error carries that item, base "A" and current "B", both today and afterwards. If the body is not a readable conflict, the error carries the path and base "A" and nothing more. A base hash in the answer still wins over the one the request was sent with.

The routes are a smaller case of the same problem. `createFileContent` and `createFolder` spell the same chain of "items/", parent, "/children/" and name, differing only in the last word, and `deleteItem` and `moveItem` both spell the item's own route. `itemRoute` and `childRoute` hold those spellings once. Deleting the item "a/b:c" still asks for "items/a%2Fb:c", because the segments go through the same `encodedPathSegment`.

All of these can be free functions in the unnamed namespace. They need nothing that is private to the class, and `encodedPathSegment` is public and static. Private member functions would have to be declared in the class for no gain. I leave the sealing and signing in `readyMutation` alone: their order is the point of that function, and the in-place form depends on a type private to the class. The public signatures do not change, so the item mutation and upload code that uses this client should compile as it does now.

A test should pin the URL and headers for the direct route, the v1 tunnel form and the v2 form, and also which base URL is named when each fails its check. For answers, it should pin a conflict with a full body, one with only a current hash and one with an unreadable body. The changed case needs a relay base URL that parses with a scheme and host but yields no URL text. Whether such an input can be written down depends on `URLComponents`, so I would check that first; if there is none, the change still corrects what the throw says.

@@ -65,6 +65,71 @@
   return decoded;
 }
 
+// The route of an item itself, which a delete and a move share.
+std::string itemRoute(const ItemID& itemID) {
+  return "items/" + DirectLanMutationClient::encodedPathSegment(itemID.rawValue());
+}
+
+// The route that creates a child called `name` in a folder; `kind` is "content" or "folder".
+std::string childRoute(const ItemID& parentID, const std::string& name, std::string_view kind) {
+  return itemRoute(parentID) + "/children/" + DirectLanMutationClient::encodedPathSegment(name) + "/" +
+         std::string(kind);
+}
+
+// The parts of a configured base URL. Text without a scheme or host can still parse, as a relative
+// reference does, but no request can be addressed with it.
+URLComponents addressableComponents(const std::string& baseURL) {
+  auto components = URLComponents::parse(baseURL);
+  if (!components || components->scheme.empty() || !components->host) {
+    throw DirectLanMutationClientError::invalidBaseURL(baseURL);
+  }
+  return std::move(*components);
+}
+
+// The text of a finished URL. `baseURL` is the configured URL it was worked out from, and the one
+// the error names when the components give no text.
+std::string urlText(URLComponents components, const std::string& baseURL) {
+  const std::optional<std::string> url = components.string();
+  if (!url) throw DirectLanMutationClientError::invalidBaseURL(baseURL);
+  return *url;
+}
+
+// Only the path is replaced; the scheme, host and port stay those of the configured base URL.
+std::string directURL(URLComponents components, const std::string& baseURL, const std::string& originPath) {
+  components.percentEncodedPath = originPath;
+  return urlText(std::move(components), baseURL);
+}
+
+std::string relayURL(const DirectRelayEndpointConfig& relay, const std::string& originPath) {
+  // Checked before the choice below, so a bad relay base URL is refused whichever relay address
+  // form would be used.
+  URLComponents components = addressableComponents(relay.relayBaseURL);
+  // The relay configuration decides the form: when it yields v2 components they are used as they
+  // are, otherwise the v1 tunnel path is built here.
+  if (auto v2 = relay.relayV2URLComponents(originPath, std::nullopt)) {
+    return urlText(std::move(*v2), relay.relayBaseURL);
+  }
+  const std::string tunnel = DirectLanMutationClient::encodedPathSegment(relay.tunnelID);
+  // With the relay path "/r", the tunnel "t1" and the origin path "/base/items/7" this gives "/r/",
+  // the relay root and "/t1/base/items/7".
+  components.percentEncodedPath =
+      DirectRelayURLPath::joined({DirectRelayURLPath::trimmedSlashes(components.percentEncodedPath), relayV1Root,
+                                  tunnel, DirectRelayURLPath::trimmedSlashes(originPath)});
+  return urlText(std::move(components), relay.relayBaseURL);
+}
+
+void setRelayHeaders(DirectLanURLRequest& request, const DirectRelayEndpointConfig& relay,
+                     const std::string& originPath) {
+  request.setValue(DirectRelayEndpointConfig::tunnelIDHeader, relay.tunnelID);
+  request.setValue(DirectRelayEndpointConfig::targetDeviceIDHeader, relay.targetDeviceID.rawValue());
+  request.setValue(DirectRelayEndpointConfig::modeHeader, std::string(DirectRelayEndpointConfig::modeHeaderValue));
+  // The same string that is signed later, since the URL's own path is the relay's on this route.
+  request.setValue(DirectRelayEndpointConfig::originPathHeader, originPath);
+  if (relay.relayAccessToken && !relay.relayAccessToken->empty()) {
+    request.setValue(DirectRelayEndpointConfig::authorizationHeader, "Bearer " + *relay.relayAccessToken);
+  }
+}
+
 // The envelope test is deliberately exact: the first non-empty piece before any ";" must be the
 // envelope media type as written, without trimming or case folding.
 bool isEnvelope(const DirectLanHTTPResponse& response) {
@@ -80,6 +145,49 @@
     start = end + 1;
   }
   return false;
+}
+
+// Opens a sealed answer against the request it must belong to: that request's own path, sequence
+// number and body hash, together with the status, Content-Range and ETag the answer came with.
+Bytes openedAnswer(DirectLanLoadedResponse& loaded, const DirectTransportOutgoingRequest& outgoing,
+                   const std::string& upperMethod, const std::string& originPath, std::uint64_t sequence,
+                   const DirectLanEncryptedTransportConfig& encrypted) {
+  // The body's hash as the signature took it: the same bytes, read once.
+  const DirectTransportRequestBinding binding(
+      outgoing, originPath, sequence,
+      DirectTransportRequestBinding::BodyDigest{outgoing.value(DirectPairedRequestAuth::bodySHA256Header).value()},
+      encrypted);
+  // Only a DirectPairedRequestAuthError is translated, into the private key error. Other failures
+  // leave this function as they are.
+  try {
+    return DirectTransportResponseAuth::openResponse(
+        loaded.body,
+        DirectTransportResponseMetadata(loaded.response.statusCode, loaded.response.value("Content-Range"),
+                                        loaded.response.value("ETag")),
+        binding, DirectTransportMessageContext(upperMethod, originPath, "application/json", sequence), encrypted,
+        DirectTransportEnvelopeEncoding::json);
+  } catch (const DirectPairedRequestAuthError&) {
+    throw DirectLanMutationClientError::invalidEncryptedTransportPrivateKey();
+  }
+}
+
+// The error of a 409 with whatever its body tells. `baseContentHash` is the one the request was
+// sent with.
+DirectLanMutationClientError conflictError(const Bytes& data, const std::string& sentPath,
+                                           const std::optional<std::string>& baseContentHash) {
+  // Stays empty when the body is not a readable conflict, and the error then carries only the path
+  // and the request's base hash.
+  std::optional<DirectLanConflictResult> conflict;
+  try {
+    conflict = Json::decode<DirectLanConflictResult>(viewOf(data), JsonFormat{});
+  } catch (const std::exception&) {
+  }
+  if (!conflict) return DirectLanMutationClientError::conflict(sentPath, std::nullopt, baseContentHash, std::nullopt);
+  // The Mac's base hash wins over the request's. If the request was based on "A" and the answer
+  // names only the current hash "B", the error carries base "A" and current "B".
+  return DirectLanMutationClientError::conflict(sentPath, conflict->itemID,
+                                                conflict->baseContentHash ? conflict->baseContentHash : baseContentHash,
+                                                conflict->currentContentHash);
 }
 
 }  // namespace
@@ -122,65 +230,26 @@
 // only the URL differs through the relay.
 DirectLanMutationClient::PreparedRequest DirectLanMutationClient::makeRequest(
     std::string_view path, std::string_view method, const std::optional<std::string>& baseContentHash) const {
-  auto components = URLComponents::parse(config_.baseURL);
-  // Text without a scheme or host can still parse, as a relative reference does, but no request
-  // can be addressed with it.
-  if (!components || components->scheme.empty() || !components->host) {
-    throw DirectLanMutationClientError::invalidBaseURL(config_.baseURL);
-  }
+  // Read on either route, since the origin path begins with this URL's own path.
+  const URLComponents components = addressableComponents(config_.baseURL);
   PreparedRequest prepared;
   // Outer slashes are trimmed from the parts before joining, so none is doubled: the base path
   // "/base/" and the route "items/7" give "/base/kestrova/v1/items/7".
-  prepared.originPath = DirectRelayURLPath::joined({DirectRelayURLPath::trimmedSlashes(components->percentEncodedPath),
+  prepared.originPath = DirectRelayURLPath::joined({DirectRelayURLPath::trimmedSlashes(components.percentEncodedPath),
                                                     apiRoot, DirectRelayURLPath::trimmedSlashes(path)});
 
-  std::optional<std::string> url;
   const auto& relay = config_.relayTransport;
-  if (!relay) {
-    // Only the path is replaced; the scheme, host and port stay those of the configured base URL.
-    components->percentEncodedPath = prepared.originPath;
-    url = components->string();
-  } else {
-    auto relayComponents = URLComponents::parse(relay->relayBaseURL);
-    // Checked before the choice below, so a bad relay base URL is refused whichever relay address
-    // form would be used.
-    if (!relayComponents || relayComponents->scheme.empty() || !relayComponents->host) {
-      throw DirectLanMutationClientError::invalidBaseURL(relay->relayBaseURL);
-    }
-    // The relay configuration decides the form: when it yields v2 components they are used as they
-    // are, otherwise the v1 tunnel path is built here.
-    if (auto v2 = relay->relayV2URLComponents(prepared.originPath, std::nullopt)) {
-      url = v2->string();
-    } else {
-      const std::string tunnel = encodedPathSegment(relay->tunnelID);
-      // With the relay path "/r", the tunnel "t1" and the origin path "/base/kestrova/v1/items/7"
-      // this gives "/r/kestrova-relay/v1/tunnels/t1/base/kestrova/v1/items/7".
-      relayComponents->percentEncodedPath =
-          DirectRelayURLPath::joined({DirectRelayURLPath::trimmedSlashes(relayComponents->percentEncodedPath),
-                                      relayV1Root, tunnel, DirectRelayURLPath::trimmedSlashes(prepared.originPath)});
-      url = relayComponents->string();
-    }
-  }
-  if (!url) throw DirectLanMutationClientError::invalidBaseURL(config_.baseURL);
-
   DirectLanURLRequest& request = prepared.urlRequest;
-  request.url = *url;
+  // Each route names its own base URL when no address comes out of it.
+  request.url = relay ? relayURL(*relay, prepared.originPath)
+                      : directURL(components, config_.baseURL, prepared.originPath);
   request.httpMethod = std::string(method);
   request.timeoutInterval = requestTimeout;
   // The endpoint's bearer token goes out on the direct route only. Through the relay it is left
   // off, and the relay's own access token is set below when there is one.
   if (!relay && !config_.bearerToken.empty()) request.setValue("Authorization", "Bearer " + config_.bearerToken);
   if (baseContentHash && !baseContentHash->empty()) request.setValue(baseContentHashHeader, *baseContentHash);
-  if (relay) {
-    request.setValue(DirectRelayEndpointConfig::tunnelIDHeader, relay->tunnelID);
-    request.setValue(DirectRelayEndpointConfig::targetDeviceIDHeader, relay->targetDeviceID.rawValue());
-    request.setValue(DirectRelayEndpointConfig::modeHeader, std::string(DirectRelayEndpointConfig::modeHeaderValue));
-    // The same string that is signed later, since the URL's own path is the relay's on this route.
-    request.setValue(DirectRelayEndpointConfig::originPathHeader, prepared.originPath);
-    if (relay->relayAccessToken && !relay->relayAccessToken->empty()) {
-      request.setValue(DirectRelayEndpointConfig::authorizationHeader, "Bearer " + *relay->relayAccessToken);
-    }
-  }
+  if (relay) setRelayHeaders(request, *relay, prepared.originPath);
   // The transfer policy's expensive and constrained permissions have no counterpart in the Linux
   // network stack; every request may use any path.
   return prepared;
@@ -302,26 +371,9 @@
   // not the origin path.
   const std::string sentPath = decodedURLPath(request.url);
 
-  // Called only where encrypted is known to be set, as it dereferences it. The answer is opened
-  // against this request's own path, sequence number and body hash, together with the status,
-  // Content-Range and ETag it came with.
+  // Called only where encrypted is known to be set, as it dereferences it.
   const auto open = [&]() -> Bytes {
-    // The body's hash as the signature took it: the same bytes, read once.
-    const DirectTransportRequestBinding binding(
-        outgoing, originPath, sequence,
-        DirectTransportRequestBinding::BodyDigest{outgoing.value(DirectPairedRequestAuth::bodySHA256Header).value()},
-        *encrypted);
-    // Only a DirectPairedRequestAuthError is translated, into the private key error. Other
-    // failures leave this function as they are.
-    try {
-      return DirectTransportResponseAuth::openResponse(
-          loaded.body,
-          DirectTransportResponseMetadata(status, loaded.response.value("Content-Range"), loaded.response.value("ETag")),
-          binding, DirectTransportMessageContext(upperMethod, originPath, "application/json", sequence),
-          *encrypted, DirectTransportEnvelopeEncoding::json);
-    } catch (const DirectPairedRequestAuthError&) {
-      throw DirectLanMutationClientError::invalidEncryptedTransportPrivateKey();
-    }
+    return openedAnswer(loaded, outgoing, upperMethod, originPath, sequence, *encrypted);
   };
 
   if (status >= 200 && status <= 299) {
@@ -344,19 +396,7 @@
         // A conflict stays a conflict; what it says is only detail.
       }
     }
-    // Stays empty when the body is not a readable conflict, and the error below then carries only
-    // the path and the base hash this request was sent with.
-    std::optional<DirectLanConflictResult> conflict;
-    try {
-      conflict = Json::decode<DirectLanConflictResult>(viewOf(data), JsonFormat{});
-    } catch (const std::exception&) {
-    }
-    if (!conflict) throw DirectLanMutationClientError::conflict(sentPath, std::nullopt, baseContentHash, std::nullopt);
-    // The Mac's base hash wins over the request's. If the request was based on "A" and the answer
-    // names only the current hash "B", the error carries base "A" and current "B".
-    throw DirectLanMutationClientError::conflict(sentPath, conflict->itemID,
-                                                 conflict->baseContentHash ? conflict->baseContentHash : baseContentHash,
-                                                 conflict->currentContentHash);
+    throw conflictError(data, sentPath, baseContentHash);
   }
   // On the direct route a 429 has no quota meaning and falls through to the plain status error.
   if (status == 429 && config_.relayTransport) {
@@ -380,24 +420,19 @@
                                                                       const Bytes& contents) const {
   // No base hash is passed. The name travels in the path, where a "/" in it is encoded and stays
   // within its segment.
-  return performJSONMutation<DirectLanCreatedItemResult>(
-      "items/" + encodedPathSegment(parentID.rawValue()) + "/children/" + encodedPathSegment(name) + "/content", "POST",
-      contents);
+  return performJSONMutation<DirectLanCreatedItemResult>(childRoute(parentID, name, "content"), "POST", contents);
 }
 
 DirectLanCreatedItemResult DirectLanMutationClient::createFolder(const ItemID& parentID, const std::string& name) const {
   // The body is empty, yet a POST is still sealed on an encrypted pairing. The temporary lives
   // until the whole call has returned, so the pointer kept to it stays valid while sending.
-  return performJSONMutation<DirectLanCreatedItemResult>(
-      "items/" + encodedPathSegment(parentID.rawValue()) + "/children/" + encodedPathSegment(name) + "/folder", "POST",
-      Bytes());
+  return performJSONMutation<DirectLanCreatedItemResult>(childRoute(parentID, name, "folder"), "POST", Bytes());
 }
 
 DirectLanDeletedItemResult DirectLanMutationClient::deleteItem(const ItemID& itemID) const {
   // Differs from a move only in the method and body, as both use the item's own route. No base
   // hash is sent, so the request does not say which version is meant.
-  return performJSONMutation<DirectLanDeletedItemResult>("items/" + encodedPathSegment(itemID.rawValue()), "DELETE",
-                                                         Bytes());
+  return performJSONMutation<DirectLanDeletedItemResult>(itemRoute(itemID), "DELETE", Bytes());
 }
 
 DirectLanMovedItemResult DirectLanMutationClient::moveItem(const ItemID& itemID, const ItemID& parentID,
@@ -408,7 +443,7 @@
   // Both fields are sent on every call, so a pure rename passes the present parent and a pure move
   // the present name. The name is JSON text here and is not percent-encoded.
   const JsonValue move = JsonObjectBuilder(format).add("parentID", parentID.rawValue()).add("name", name).build();
-  return performJSONMutation<DirectLanMovedItemResult>("items/" + encodedPathSegment(itemID.rawValue()), "PATCH",
+  return performJSONMutation<DirectLanMovedItemResult>(itemRoute(itemID), "PATCH",
                                                        bytesOf(JsonWriter::write(move, format)));
 }
 
